An antialiased polygon edge shows nothing for a line that holds a single point, although a vertex at integer coordinates is meant to draw its pixel. Make such a point visible as a one-pixel dot in the edge colour, so that a freshly started shape can be seen.

In the antialiased branch, DrawEdge strokes the path that PathOf builds. The loop in PathOf that calls lineTo starts at index 1, so a line with one point gets no segment, and closeSubpath adds none either because the start and end coincide. The 1-pixel pen therefore has nothing to stroke. Yet the comment above the translate call says that a vertex at integer (x, y) draws pixel (x, y), as the aliased branch does. A one-point line breaks that promise.

I want to paint these points separately, right after drawPath and with the same painter. Giving PathOf a tiny artificial segment would be the obvious alternative, but the stroke would then depend on how the pen caps a nearly zero-length line, and PathOf probably serves fills too, which should not change. A 1x1 square centred on the point has an exact size and needs no cap. Because the painter is already translated by half a pixel, the square uses the same coordinates as the path, and fillRect applies the alpha of the colour through normal blending.

Take an opaque colour and a single point at (5, 5). At present no pixel changes. With the square, the rectangle starts at (4.5, 4.5) before the translation and covers 5 to 6 on both axes after it, so pixel (5, 5) is fully painted. For a point at (5.5, 5), nothing appears today either, while the square then spreads evenly over pixels (5, 5) and (6, 5), as antialiasing should.

Only lines of size 1 qualify: empty lines are skipped, and longer ones remain the path's business. The Closed flag makes no difference to the dot. The measuring overlays call DrawEdge, so an antialiased overlay with one point would start to show a dot, which I consider right. A test should pin the integer case with Closed both true and false, check that the neighbouring pixels stay untouched, and include a one-point line next to a longer line.

@@ -85,6 +85,17 @@
         if (closed) path.closeSubpath();
     }
     return path;
+}
+
+// Paints every line of exactly one point as a 1x1 square centred on that point: PathOf gives such
+// a line no segment, so a pen has nothing to stroke there.
+void PaintSinglePoints(QPainter& p, const std::vector<TPolygon32::TLine>& lines, const QColor& color) {
+    for (const auto& line : lines) {
+        if (line.size() != 1) continue;
+        const double x = FixedToFloat(line[0].X), y = FixedToFloat(line[0].Y);
+        // The square has the width of the 1-pixel pen and is blended by the colour's alpha.
+        p.fillRect(QRectF(x - 0.5, y - 0.5, 1.0, 1.0), color);
+    }
 }
 
 } // namespace
@@ -106,6 +117,9 @@
             // integer (x, y) draws pixel (x, y), as the aliased branch does.
             p.translate(0.5, 0.5);
             p.drawPath(path);
+            // The same translation applies here, so a single point at integer (x, y) fills exactly
+            // pixel (x, y), whether the polygon is closed or open.
+            PaintSinglePoints(p, points_, QColor::fromRgba(color));
         }
         // The painter's scope has closed by here, so painting is finished before the change is
         // reported.
